Four checks in the catalog file tests run part of their work in a second process. Each one spells out its own forking, waiting and reading of the exit status, and two of them also repeat the switch to the unprivileged user. The copies differ in small ways, and if the process cannot be started, the check can pass without having run. Please have these checks share one way of running in another process, so that a process which does not start or does not exit normally counts as a failure. What they verify about the catalog should stay the same.

Four places in these tests call fork, let the child do something with `BASE.FBD`, and then decode the status in the parent. Two are in `CatalogThatMayNotBeWrittenIsOpenedForReading` and two are in `SecondOpenerIsRefusedWhileTheCatalogIsOpen`. The question three of them ask is short: does this open succeed, or is it refused? The process handling around the question is longer than the question itself.

The copies have also drifted apart. The first one asserts `WIFEXITED` separately and then compares `WEXITSTATUS` with 0, so a failure prints the number that `browse_read_only` returned. The other three fold both macros into one `EXPECT_TRUE`, so a failure says that the expression was false but not what the child returned. The change of user through `setgid(65534)` and `setuid(65534)` appears twice, once with 99 as the result when it fails and once with a plain 1.

There is a real weakness in the shared pattern as well. Suppose fork fails and returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call also returns -1, so `ASSERT_EQ(pid, waitpid(pid, &status, 0))` compares -1 with -1 and passes. In the first three places `status` is still its initial 0, which on Linux decodes as a normal exit with code 0. The check goes green although no child ever ran.

The fourth place has a variant of this, because it reuses `status` from the child before it. If the second fork in `SecondOpenerIsRefusedWhileTheCatalogIsOpen` fails, the value being decoded is the one the first child left. When that child succeeded the value is 0, and the test concludes that `closef` released the lock without anyone having tried to open the catalog.

I want one function that forks, runs a callable in the child, passes its result to `_exit`, and returns the exit status to the parent. `run_in_child` does that and returns -1 when fork fails, when `waitpid` does not return the child's pid, or when the child did not exit normally. An exit status lies between 0 and 255, so -1 cannot be confused with anything a check returned. A template parameter is enough for the callable, since both a plain function such as `browse_read_only` and a small lambda fit it.

On top of that, `run_as_nobody` performs the two identity calls, in the order they have now, before it calls the check. The group has to change first, because after `setuid` the process no longer has the right to change its group. I keep 99 as the result when either call fails, since `browse_read_only` returns small step numbers and 99 stands clear of them. For the check that the reader is kept out, that failure changes from 1 to 99, which is still a failure and a clearer one.

The two children that expect a refusal ask the same thing: `openf` gives -1 and `openf_error()` says "in use". That becomes `open_refused`, which returns 0 for the expected refusal and 1 otherwise. The last child, which expects the open to succeed, is used once, so a lambda at the call is sufficient. I considered gtest's death tests, where `EXPECT_EXIT` also runs a statement in a child. They match on stderr text as well, and their failures are harder to connect to the step numbers of `browse_read_only`, so a small helper suits these checks better.

Two examples show the effect. If `browse_read_only` returns 4 in the child because `change` did not fail with `EACCES`, the present lines report 0 against 4, and `EXPECT_EQ(0, run_as_nobody(browse_read_only))` reports the same pair. If fork returns -1, the present lines end up comparing 0 with 0 and pass, while the new comparison is 0 against -1 and fails. A child killed by a signal also gives -1, where the first check stops today at `ASSERT_TRUE(WIFEXITED(status))`.

One difference in flow is that the `ASSERT_EQ` on `waitpid` ends the test at once, whereas an `EXPECT_EQ` on the returned status lets it go on. The test still fails, and what follows does not depend on the child: the file is compared with its earlier bytes, and the parent's descriptor gets closed. That last point is a small gain, because an assertion that fires while the parent holds `fd` in the read-only test returns before `closef(fd)`.

The child must keep leaving through `_exit`, so that it runs neither the `TempDir` destructor nor the rest of the test program, and the helper guarantees that in one place. The messages "the other process opened it" and "closef kept the lock" stay on their expectations. No new header is needed, because fork, `_exit`, `waitpid` and the status macros are in use here already. The existing cases are themselves the test of this change: each question put to the catalog is the same, and 0 remains the only passing answer.

@@ -31,6 +31,28 @@
   EXPECT_EQ(before, read_file(base));
   ASSERT_EQ(175, readf(fd, reinterpret_cast<char*>(&r), 175));
   EXPECT_TRUE(same_bytes(make_rec("", "A"), r));
+}
+
+// Runs a check in a forked process and gives the status it exits with, which is what the check
+// returned; -1 when the process could not be started or did not exit by itself.
+template <typename Check> int run_in_child(Check check) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(check());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The same as nobody, for a test that runs as root; 99 when the process cannot become nobody.
+template <typename Check> int run_as_nobody(Check check) {
+  return run_in_child(
+      [&check] { return setgid(65534) == 0 && setuid(65534) == 0 ? check() : 99; });
+}
+
+// Opens a catalog that is already open: 0 when it is refused as in use, else 1.
+int open_refused() {
+  int fd = openf("BASE.FBD");
+  return fd == -1 && std::string(openf_error()) == "in use" ? 0 : 1;
 }
 
 // What a process that may not write the catalog sees of it; 0 when all is as it should be,
@@ -67,12 +89,7 @@
     EXPECT_EQ(0, browse_read_only());
   } else { // root writes anywhere: the check runs as nobody
     std::filesystem::permissions(dir.path, std::filesystem::perms::all);
-    pid_t pid = fork();
-    if (pid == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? browse_read_only() : 99);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, run_as_nobody(browse_read_only));
   }
   EXPECT_EQ(before, read_file("BASE.FBD"));
   int fd = openf("BASE.FBD"); // the owner's, or root's, own open writes
@@ -80,15 +97,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, catalog_read_only(fd));
     // While it is open for writing, the one who may only read is kept out, as a second writer is.
-    pid_t pid = fork();
-    if (pid == 0)
-      _exit(setgid(65534) == 0 && setuid(65534) == 0 && openf("BASE.FBD") == -1 &&
-                    std::string(openf_error()) == "in use"
-                ? 0
-                : 1);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, run_as_nobody(open_refused));
   }
   if (fd >= 0) closef(fd);
 }
@@ -300,22 +309,13 @@
   EXPECT_EQ(-1, openf("BASE.FBD"));
   EXPECT_STREQ("in use", openf_error());
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    int other = openf("BASE.FBD");
-    _exit(other == -1 && std::string(openf_error()) == "in use" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process opened it";
+  EXPECT_EQ(0, run_in_child(open_refused)) << "the other process opened it";
   EXPECT_EQ(before, read_file(base));
 
   closef(fd);
   fd = -1;
-  pid = fork();
-  if (pid == 0) _exit(openf("BASE.FBD") >= 0 ? 0 : 1);
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closef kept the lock";
+  EXPECT_EQ(0, run_in_child([] { return openf("BASE.FBD") >= 0 ? 0 : 1; }))
+      << "closef kept the lock";
 }
 
 // Every record is written with one positioned write, so a reader beside the writer sees whole
